A message with more lines than the screen's work area can hold makes a box so tall that its OK button falls off the screen. Such a message should be shortened, with a visible sign that lines are missing, so the button stays reachable. Messages that fit must look as they do now.

`win32_box_show` converts `text` with `win32_wide` and points `box.text` at the result, however many lines it has. The box is made as high as its text, so a long enough message probably pushes the button below the work area. The caller in the Win32 layer fits the text to `win32_box_text_lines` only when there are notices. Without notices it passes the output of `box_text_wrap`, which is given no line count.

The limit already exists: `win32_box_text_lines(owner)` returns the number of lines that fit along with the frame, margins and button. I apply it where `wide` is made, so whatever measures or draws through `box.text` gets the same shortened string. The alternative is to cap the height and clip while painting, but that would drop lines without any sign. Replacing the last line that fits with "..." costs one line of text and tells the reader that something is missing.

With a limit of 3, "a\nb\nc\nd" is kept whole today and becomes "a\nb\n..." under the new code, which is exactly three lines. "a\nb\nc" comes back unchanged, and so does "a\nb\nc\n", because a line end at the very end should not cost a real line. `win32_box_text_lines` can also return 0, and a limit of 1 would leave nothing but the dots. I therefore raise the limit to 2, which keeps the first line of the message even if the box is then slightly too high for a very small work area.

A test should pin down a text exactly at the limit, one line over it, a final line end at the limit, and limits of 0 and 1. It should also check that a text already fitted to the same count passes through untouched. Only line ends are counted, which relies on the box never breaking a line again. Very wide lines are a separate matter that this leaves alone.

@@ -126,6 +126,21 @@
   return f;
 }
 
+// The text in at most `limit` lines: a longer one keeps its first lines and
+// ends in a line "..." for the rest. The first line is always kept, so a limit
+// below two counts as two.
+std::wstring first_lines(const std::wstring& text, size_t limit) {
+  if (limit < 2) limit = 2;
+  size_t start = 0;  // of the current line
+  for (size_t line = 1;; ++line) {
+    const size_t end = text.find(L'\n', start);
+    // A line end at the very end of the text begins no further line.
+    if (end == std::wstring::npos || end + 1 == text.size()) return text;
+    if (line == limit) return text.substr(0, start) + L"...";
+    start = end + 1;
+  }
+}
+
 // The work area of the owner's screen, else of the main screen.
 RECT work_area(HWND owner) {
   const POINT origin = {0, 0};
@@ -147,7 +162,8 @@
 
   // The text is UTF-8 (paths outside the narrow code page among it), drawn
   // through the wide-character calls.
-  const std::wstring wide = win32_wide(text);
+  // No more lines are taken than leave the button on the screen.
+  const std::wstring wide = first_lines(win32_wide(text), win32_box_text_lines(owner));
   Box box;
   ZeroMemory(&box, sizeof box);
   box.text = &wide;
